Several picture control tests pass for a control that draws the wrong thing. Their test pictures are mostly one plain colour, so a cropped, mirrored or upside-down drawing looks the same as a correct one. Bands at the left and right are never checked on a drawn surface, the icon frame choice is checked only for a 16-pixel control, and the property round trip asks only whether some picture is there. These tests should fail when the wrong part, orientation, frame or picture appears. The control itself must stay as it is, and the checks must hold for it.

The weakness is in the fixtures rather than in the control. The surface test loads `solid(32, 16, Qt::red)` into a 100 x 100 control and then samples a few pixels for red or blue. Such a sample proves that some part of the picture covers that point. It does not say which part, or whether the picture is upright.

The stretched case shows this best. The test sets `setStretch(true)` and expects red at (50, 5) and (50, 95). Suppose the control enlarged the 32 x 16 picture to 200 x 100 with its ratio kept and showed only the middle. Both points would still be red, and the test would pass although half of the picture's width is missing.

The single icon has the same problem. It is a plain green 32-pixel image shown in a 16-pixel control, and the check is green at (8, 8). The comment says that the icon is scaled down, but a control that copied the upper left 16 x 16 pixels without scaling would satisfy the check as well.

The three-frame icon has a different gap. Only a 16 x 16 control is tried, and 16 is the smallest frame in the file. A control that always took the smallest frame would pass, although the test name promises the frame nearest the control. The header describes the chosen frame as the one best fitting the control, so controls of 32 and 48 pixels, which each have a frame of exactly their size, leave no doubt about the expected colour.

I want a picture that identifies its own parts. `marked` makes a red picture with a mark in each corner, a quarter of the width and a quarter of the height: green at the top left, white at the top right, black at the bottom left and yellow at the bottom right. `expectMarked` then checks the middle of each mark and the centre of the picture inside a given rectangle. None of these colours is the blue that `control` uses as its back colour, so a band cannot pass for a part of the picture in these cases.

Four coloured quadrants would be a simpler picture, but they are not enough. A centred crop of a quadrant picture still shows each colour in its own quadrant, so the stretched case would stay blind. Marks that take only the outer quarter disappear in exactly that crop. For the stretched 100 x 100 surface the helper asks for green at (12, 12). In the cropped drawing that point comes from about source column 9, while the mark ends at column 7, so it is red and the check fails.

For the fitted wide picture the rectangle is 100 x 50 starting at row 25. The helper expects green at (12, 31), white at (87, 31), black at (12, 68) and yellow at (87, 68). A mirrored or upside-down drawing swaps these colours, whereas the plain red picture looks the same in either case. These points lie several pixels away from the borders between colours, so interpolation while scaling does not reach them.

One present check has to follow the new fixture. The point (0, 26) lies just below the upper band at the left edge, which is now inside the green mark, so the expected colour there becomes green. It still proves that the picture reaches the left edge and starts under the band. The points at x = 50 lie between the marks and stay red. After the back colour changes I also check that the whole picture is still drawn, because at present only a band pixel is examined there.

A tall picture is the other half of the fitting rule. A 16 x 32 picture in a 100 x 100 control should be 50 wide and start at column 25, so columns 10, 24, 76 and 90 must show the back colour at mid-height. Dropping the left offset in the drawing code would go unnoticed with wide pictures alone. I load the tall picture into the same control, which also checks that nothing of the wide one remains in the new side bands. Stretching it as well then costs just one more check.

The transparent drawing needs the same treatment, but its picture already has four different quarters. I therefore build the turned picture pixel by pixel from the present one and compare its drawing with the first drawing, x and y exchanged. The first drawing has already been checked against explicit colours and alpha values at the sampled columns 1, 5, 9 and 14, so the comparison carries those expectations over without a second table. This covers the stretched case too, where both drawings fill the square. The control's own image then has to show its back colour at (1, 8), in the left margin.

For the icon tests `iconFile` has to accept images rather than pairs of size and colour, since a marked icon cannot be described by one colour. The body already works from a list named `images`, so taking that list as the parameter is the smaller change. The three-frame case passes three `solid` images in the same order as before, and the frames keep their colours.

With the marked 32-pixel icon in a 16 x 16 control, the helper expects yellow at (13, 13), which comes from source pixels around (26, 26) when the icon is scaled. An unscaled copy would show source pixel (13, 13) there, which is red. The saved file is still checked for its 32 x 32 size, and now also for its content. The byte comparison of the three-frame file runs for all three control sizes, because the saved picture must not depend on which frame is displayed.

The property test stores a picture in a bag, reads it into another control and asks only for `has_value()`. Any picture at all would satisfy that, although the comment says that the bag reads back the same. With a marked 16 x 16 picture I can require the size and the five sample colours. The check for the value has to become an `ASSERT_TRUE`, because the next lines dereference the optional. I compare pixels rather than stored bytes, since the form of the picture inside the bag is the control's own business and this test need not fix it.

I leave frame sizes between two icon images alone. A 24-pixel control is equally far from 16 and 32, and the header does not say which one wins, so an expectation there would be a guess. The remaining risk is exact colours after scaling, and it is small: the marks are uniform areas whose channels are all 0 or 255, like the red that the present checks already compare exactly. The tests still have to be run against the control to confirm this.

@@ -22,11 +22,9 @@
   return img;
 }
 
-// An icon file with one image per size, each in its own colour.
-QString iconFile(const QString& name, const std::vector<std::pair<int, QColor>>& frames) {
+// An icon file of the given square images, in their order.
+QString iconFile(const QString& name, const QList<QImage>& images) {
   const QString path = testenv::freshTempDir() + "/" + name;
-  QList<QImage> images;
-  for (auto [size, colour] : frames) images << solid(size, size, colour);
   // Qt writes one image per icon file: write each on its own and join their images behind one
   // directory.
   QFile f(path);
@@ -80,6 +78,36 @@
 
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kYellow = 0xFFFF00;
+
+// A red picture with a mark of its own colour in each corner, a quarter of the width and of the
+// height: unlike a plain one it shows when it is drawn cropped, mirrored or upside down.
+QImage marked(int w, int h) {
+  QImage img = solid(w, h, Qt::red);
+  for (int y = 0; y < h / 4; ++y)
+    for (int x = 0; x < w / 4; ++x) {
+      img.setPixel(x, y, 0xFF000000 | kGreen);
+      img.setPixel(w - 1 - x, y, 0xFF000000 | kWhite);
+      img.setPixel(x, h - 1 - y, 0xFF000000 | kBlack);
+      img.setPixel(w - 1 - x, h - 1 - y, 0xFF000000 | kYellow);
+    }
+  return img;
+}
+
+// Expects a whole marked picture, upright, in the given area: looks at the middle of each mark
+// and at the centre.
+void expectMarked(const QImage& img, const QRect& area) {
+  const int dx = area.width() / 8;
+  const int dy = area.height() / 8;
+  EXPECT_EQ(at(img, area.left() + dx, area.top() + dy), kGreen) << "top left";
+  EXPECT_EQ(at(img, area.right() - dx, area.top() + dy), kWhite) << "top right";
+  EXPECT_EQ(at(img, area.left() + dx, area.bottom() - dy), kBlack) << "bottom left";
+  EXPECT_EQ(at(img, area.right() - dx, area.bottom() - dy), kYellow) << "bottom right";
+  EXPECT_EQ(at(img, area.center().x(), area.center().y()), kRed) << "centre";
+}
 
 // A borderless control of the given inner size with a blue back colour (OLE form BGR).
 std::unique_ptr<ThumbNail> control(int w, int h) {
@@ -129,22 +157,47 @@
 
 TEST(ThumbNail, TheSurfaceHoldsThePictureBetweenBandsOfTheBackColour) {
   auto t = control(100, 100);
-  t->LoadPicture(pngFile("wide.png", solid(32, 16, Qt::red)));
+  t->LoadPicture(pngFile("wide.png", marked(32, 16)));
   const QImage img = t->Image();
   ASSERT_EQ(img.size(), QSize(100, 100));
   EXPECT_EQ(at(img, 50, 10), kBlue);
   EXPECT_EQ(at(img, 50, 24), kBlue);
   EXPECT_EQ(at(img, 50, 50), kRed);
-  EXPECT_EQ(at(img, 0, 26), kRed);
+  EXPECT_EQ(at(img, 0, 26), kGreen);  // the mark reaches the left edge
   EXPECT_EQ(at(img, 50, 76), kBlue);
-  // Stretched, the picture covers everything.
+  {
+    SCOPED_TRACE("wide, fitted");
+    expectMarked(img, QRect(0, 25, 100, 50));
+  }
+  // Stretched, the whole picture covers everything.
   t->setStretch(true);
   EXPECT_EQ(at(t->Image(), 50, 5), kRed);
   EXPECT_EQ(at(t->Image(), 50, 95), kRed);
-  // A new back colour shows at once where no picture is.
+  {
+    SCOPED_TRACE("wide, stretched");
+    expectMarked(t->Image(), QRect(0, 0, 100, 100));
+  }
+  // A new back colour shows at once where no picture is, and only there.
   t->setStretch(false);
   t->setBackColor(0x00FF00);
   EXPECT_EQ(at(t->Image(), 50, 5), 0x00FF00u);
+  {
+    SCOPED_TRACE("wide, new back colour");
+    expectMarked(t->Image(), QRect(0, 25, 100, 50));
+  }
+  // A tall picture has its bands left and right.
+  t->setBackColor(0xFF0000);
+  t->LoadPicture(pngFile("tall.png", marked(16, 32)));
+  const QImage tall = t->Image();
+  ASSERT_EQ(tall.size(), QSize(100, 100));
+  for (int x : {10, 24, 76, 90}) EXPECT_EQ(at(tall, x, 50), kBlue) << x;
+  {
+    SCOPED_TRACE("tall, fitted");
+    expectMarked(tall, QRect(25, 0, 50, 100));
+  }
+  t->setStretch(true);
+  SCOPED_TRACE("tall, stretched");
+  expectMarked(t->Image(), QRect(0, 0, 100, 100));
 }
 
 // What an image list gets: the margins the control adds are transparent, every pixel of the
@@ -156,6 +209,11 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 8; x < 32; ++x) picture.setPixel(x, y, x < 16 ? 0xFFC0C0C0 : x < 24 ? 0xFFFFFFFF : 0xFFFF0000);
   const QString file = pngFile("viertel.png", picture);
+  // The same with x and y exchanged: 16 x 32, the transparent quarter on top.
+  QImage turned(16, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) turned.setPixel(x, y, picture.pixel(y, x));
+  const QString turnedFile = pngFile("hoch.png", turned);
   struct Case {
     const char* name;
     uint32_t back;  // OLE form
@@ -193,34 +251,57 @@
     if (!c.stretch) {
       EXPECT_EQ(at(t->Image(), 8, 1), OleColor(c.back, t->palette()).rgb() & 0xFFFFFF);
     }
+    // The turned picture gives the turned drawing: its margins lie left and right.
+    t->LoadPicture(turnedFile);
+    const QImage turnedImg = t->TransparentImage();
+    ASSERT_EQ(turnedImg.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+      for (int x : {1, 5, 9, 14}) EXPECT_EQ(turnedImg.pixel(y, x), img.pixel(x, y)) << x << " " << y;
+    if (!c.stretch) {
+      EXPECT_EQ(at(t->Image(), 1, 8), OleColor(c.back, t->palette()).rgb() & 0xFFFFFF);
+    }
   }
 }
 
 TEST(ThumbNail, AnIconIsDrawnFromItsFrameNearestTheControlAndSavedInItsOwnSize) {
-  const QString ico = iconFile("drei.ico", {{32, Qt::green}, {16, Qt::red}, {48, Qt::blue}});
-  auto t = std::make_unique<ThumbNail>();
-  t->setAppearance(0);
-  t->setBorderStyle(0);
-  t->setFixedSize(16, 16);
-  t->LoadPicture(ico);
-  ASSERT_TRUE(t->Picture().has_value());
-  EXPECT_EQ(t->Image().size(), QSize(16, 16));
-  EXPECT_EQ(at(t->Image(), 8, 8), kRed);
-  // The held picture, not the drawing, goes into the file.
-  const QString out = testenv::freshTempDir() + "/kopie.ico";
-  t->SavePicture(out);
-  EXPECT_EQ(testenv::contentOf(out), testenv::contentOf(ico));
-
-  // A single 32-pixel icon is scaled down to the 16 pixels.
+  const QString ico =
+      iconFile("drei.ico", {solid(32, 32, Qt::green), solid(16, 16, Qt::red), solid(48, 48, Qt::blue)});
+  struct Case {
+    int side;
+    QRgb colour;  // of the frame of that size
+  } cases[] = {{16, kRed}, {32, kGreen}, {48, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    auto t = std::make_unique<ThumbNail>();
+    t->setAppearance(0);
+    t->setBorderStyle(0);
+    t->setFixedSize(c.side, c.side);
+    t->LoadPicture(ico);
+    ASSERT_TRUE(t->Picture().has_value());
+    EXPECT_EQ(t->Image().size(), QSize(c.side, c.side));
+    EXPECT_EQ(at(t->Image(), c.side / 2, c.side / 2), c.colour);
+    // The held picture, not the drawing, goes into the file.
+    const QString out = testenv::freshTempDir() + "/kopie.ico";
+    t->SavePicture(out);
+    EXPECT_EQ(testenv::contentOf(out), testenv::contentOf(ico));
+  }
+
+  // A single 32-pixel icon is scaled down to the 16 pixels, not cropped.
   auto one = std::make_unique<ThumbNail>();
   one->setBorderStyle(0);
   one->setFixedSize(16, 16);
-  one->LoadPicture(iconFile("gross.ico", {{32, Qt::green}}));
+  one->LoadPicture(iconFile("gross.ico", {marked(32, 32)}));
   EXPECT_EQ(one->Image().size(), QSize(16, 16));
-  EXPECT_EQ(at(one->Image(), 8, 8), 0x00FF00u);
+  {
+    SCOPED_TRACE("scaled down");
+    expectMarked(one->Image(), QRect(0, 0, 16, 16));
+  }
   const QString saved = testenv::freshTempDir() + "/gross.ico";
   one->SavePicture(saved);
-  EXPECT_EQ(QImage(saved).size(), QSize(32, 32));
+  const QImage savedImg(saved);
+  ASSERT_EQ(savedImg.size(), QSize(32, 32));
+  SCOPED_TRACE("saved");
+  expectMarked(savedImg, QRect(0, 0, 32, 32));
 }
 
 // Saving replaces the file whole: a write that fails half-way (here at the file-size limit,
@@ -264,7 +345,7 @@
   t->setSquare(true);
   t->setStretch(false);
   EXPECT_EQ(changed.count(), 1);
-  t->LoadPicture(pngFile("p.png", solid(4, 4, Qt::red)));
+  t->LoadPicture(pngFile("p.png", marked(16, 16)));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(1).at(0).toString(), "Picture");
   // What a host stores leaves out the defaults and reads back the same.
@@ -276,7 +357,10 @@
   EXPECT_TRUE(other.Square());
   EXPECT_EQ(other.BackColor(), 0xFF0000u);
   EXPECT_EQ(other.BorderStyle(), 0);
-  EXPECT_TRUE(other.Picture().has_value());
+  ASSERT_TRUE(other.Picture().has_value());
+  const QImage readBack = other.Picture()->image();
+  ASSERT_EQ(readBack.size(), QSize(16, 16));
+  expectMarked(readBack, QRect(0, 0, 16, 16));
 }
 
 TEST(ThumbNail, DeferredPaintingPaintsOnceAfterTheLastRequest) {
